The chart tests check when a label appears, but not where it goes. On the sunburst, nothing tests the width given to a label's box, so a label could run across the gap into its neighbour while the tests still pass. On the treemap, label visibility is checked with one tile filling the view, so a rule based on the view's size would pass too. Please cover sunburst label boxes in sectors facing all round the ring, how their width responds to height, which lines a sector shows on either side of its sweep limits, and labels on treemap tiles smaller than the view.

The sunburst half of these tests asks whether a sector has a label and whether it also has room for the size, but it stops there. `SunburstGeometry::labelWidth` makes the more delicate promise: a box of a given height, centred on the sector's label centre, stays between the two edges of the sector as drawn. That promise keeps two neighbouring names from overlapping, and these tests never call the function. A mistake in its trigonometry would reach the drawing without any test failing.

The treemap has a smaller gap of the same sort. A label is meant to depend on the tile's own size, wider than 74 and taller than 34 points. The assertions on the `two` tiles check only which tile lies under a point, and a single tile filling its view cannot tell a rule about the tile from a rule about the view. I want a case where the two sizes differ.

For that case I use two equal items in a view of 140 by 100. Each tile is 70 by 100, so its frame is 67 wide after the inset of 1.5 points on each side, and 70 is not more than 74, so neither tile may show a label. The existing view of 200 by 100 gives two tiles of 100 by 100, and both should show one. A rule that read the view's width would label the tiles in both views, so it passes the present assertions and fails the new ones.

For the sunburst I could work out exact widths by hand and compare against them. I prefer to check what the function promises. An exact figure depends on the radius at which the label centre sits, which is probably the middle of the ring but is not stated in the contract. It would also repeat the implementation's formula in the test, where the same error could be made twice. Checking the corners of the resulting box against `drawnStart` and `drawnEnd` tests the outcome that matters to a reader of the chart.

The corner check is sufficient because a sector of less than 180 degrees is convex. If all four corners lie between its edges, the whole box does. The new `degreesOf` turns a corner into an angle in the same convention as the sectors, from -90 at straight up round to 270, so the comparison needs no special case where the ring begins. A corner that slips just left of straight up becomes an angle near 270 and fails the upper bound of the first sector, as it should.

Direction matters as much as sweep. A box is wide and low, so a sector pointing sideways limits it differently from one pointing up, and a function that confused sine with cosine could look right in one direction only. Twelve equal items give sectors of 30 degrees with their middles at -75, -45, -15 and so on round the ring. I therefore build that set once in `clockFace` and use it for both the corner check and the height check.

As an example, a view of 300 by 300 has an outer radius of 132 and an inner radius of 50.16, so the ring is 81.84 thick and the cap on a label's width is about 114.6. The fourth of the twelve sectors runs from 0 to 30 degrees and is drawn from 0.8 to 29.2. If its label centre is at the middle of the ring, a box 12 tall can be roughly 70 wide before a corner meets the edge at 29.2 degrees. A function that returned only the cap would give 114.6 there, and its corner would fall outside the drawn span. Nothing catches that at present, and the new corner assertion does.

I also require the width to be greater than 0 at heights of 4, 12 and 20. Without that, a function that always returned 0 would satisfy every upper bound. I choose these heights and view sizes so that the box fits even if the label centre were as close in as the inner radius. In the smallest ring, from the 280 by 500 view, the inner radius is about 46.8 and the distance from there to a drawn edge is about 11.5, more than half of the tallest box, which is 10.

The boxes within one ring are also compared with each other. Given the corner check this follows logically, because the sectors do not overlap, but it states directly what a user would see if it broke: one name drawn over another.

The height check covers the other end of the contract. As the box grows taller, its width must not grow, and it must never be negative. When the height equals the ring's full diameter, no box fits in a sector of 30 degrees whichever way it points, so the answer must be exactly 0. A negative width, which the plain formula would produce once the height outgrows the wedge, is the likeliest slip here, and the drawing code would probably handle it badly.

The limits on a sector's sweep deserve a closer bracket than the present examples give. The ring used here has sweeps of 16, 20 and 30, so a size limit anywhere between 20 and 30 would pass. Testing 27 and 29 places it close to the documented 28, and 15 and 17 do the same for the label's 16. I avoid 28 itself because the sweep comes from accumulated floating-point angles, and a test that hangs on the last bit would be fragile. Each sweep is tried on two view sizes, since the rule concerns degrees and not points.

The slivers case at present checks only `drawn`. A sector of 1.5 degrees that is not drawn should not be labelled either, while its neighbour of 358.5 degrees should be, so I add both statements beside the existing ones. I do not ask for the width of a sliver's box, because its drawn start lies past its drawn end and no caller should need a label there.

The ring with unequal sectors gains one more check: the point where a label is centred must hit that same sector through `idAt`, and its box must lie between the sector's edges. This also covers `rest`, a sector of 294 degrees, which is not convex. The corner check is weaker for it, but it still shows that the box keeps clear of the span belonging to its neighbours. I limit this to sectors with `showsLabel`, since a label centre has no use elsewhere.

The lookup by id inside that test is now needed by the sweep test as well, so it moves to `sectorOf` and the local lambda simply calls it. It still returns a default sector when the id is unknown, so the assertions written with `sector("thirty")` keep their meaning. The corner comparison allows 1e-6 degrees for rounding, far less than the gap of 1.6 degrees between two drawn sectors, so the tolerance cannot hide a real overlap. The only new include is `QtMath`, for the conversion from radians.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
@@ -21,6 +22,50 @@
     for (const TreemapTile& tile : tiles)
         out << tile.id;
     return out;
+}
+
+// The sector of a ring with an id; a default one when none has it.
+SunburstGeometry::Sector sectorOf(const SunburstGeometry::Ring& ring, const QString& id)
+{
+    for (const SunburstGeometry::Sector& s : ring.sectors)
+        if (s.sector.id == id)
+            return s;
+    return {};
+}
+
+// Twelve equal items: sectors of 30 degrees facing all round the ring.
+QList<TreemapItem> clockFace()
+{
+    QList<TreemapItem> items;
+    for (int hour = 0; hour < 12; ++hour)
+        items << item(QString::number(hour), 1);
+    return items;
+}
+
+// The box of a sector's label, `height` tall and as wide as it may be.
+QRectF labelBox(const SunburstGeometry::Ring& ring, const SunburstGeometry::Sector& sector, double height)
+{
+    const double width = SunburstGeometry::labelWidth(ring, sector, height);
+    return QRectF(sector.labelCentre.x() - width / 2, sector.labelCentre.y() - height / 2, width, height);
+}
+
+// The direction of a point from the ring's centre as the sectors count it,
+// from -90 (straight up) clockwise to 270.
+double degreesOf(const SunburstGeometry::Ring& ring, const QPointF& point)
+{
+    const QPointF offset = point - ring.centre;
+    const double degrees = qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+    return degrees < -90 ? degrees + 360 : degrees;
+}
+
+// Every corner of the box lies between the sector's edges as drawn.
+void expectBetweenEdges(const SunburstGeometry::Ring& ring, const SunburstGeometry::Sector& sector, const QRectF& box)
+{
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const double degrees = degreesOf(ring, corner);
+        EXPECT_GE(degrees, sector.drawnStart - 1e-6) << qPrintable(sector.sector.id) << " height " << box.height();
+        EXPECT_LE(degrees, sector.drawnEnd + 1e-6) << qPrintable(sector.sector.id) << " height " << box.height();
+    }
 }
 
 TEST(TreemapLayout, PartCases)
@@ -113,6 +158,17 @@
     EXPECT_EQ(TreemapGeometry::idAt(two, QPointF(50, 50)), QStringLiteral("left"));
     EXPECT_EQ(TreemapGeometry::idAt(two, QPointF(150, 50)), QStringLiteral("right"));
     EXPECT_EQ(TreemapGeometry::idAt(two, QPointF(250, 50)), std::nullopt);
+
+    // The tile's size decides, not the view's: halves 100 wide have labels,
+    // halves 70 wide have none.
+    for (const TreemapGeometry::Tile& tile : two)
+        EXPECT_TRUE(tile.showsLabel) << qPrintable(tile.tile.id);
+    const QList<TreemapGeometry::Tile> narrow = TreemapGeometry::tiles({item("left", 1), item("right", 1)}, QSizeF(140, 100));
+    ASSERT_EQ(narrow.size(), 2);
+    for (const TreemapGeometry::Tile& tile : narrow) {
+        EXPECT_DOUBLE_EQ(tile.frame.width(), 67) << qPrintable(tile.tile.id);
+        EXPECT_FALSE(tile.showsLabel) << qPrintable(tile.tile.id);
+    }
 }
 
 TEST(SunburstGeometry, LabelsGapsHitsAndTheCentreFigure)
@@ -124,12 +180,7 @@
     EXPECT_DOUBLE_EQ(ring.outer, 132);
     EXPECT_DOUBLE_EQ(ring.inner, 0.38 * 132);
     ASSERT_EQ(ring.sectors.size(), 4);
-    const auto sector = [&](const char* id) {
-        for (const SunburstGeometry::Sector& s : ring.sectors)
-            if (s.sector.id == QLatin1String(id))
-                return s;
-        return SunburstGeometry::Sector{};
-    };
+    const auto sector = [&](const char* id) { return sectorOf(ring, QString::fromLatin1(id)); };
     EXPECT_FALSE(sector("sixteen").showsLabel);
     EXPECT_TRUE(sector("twenty").showsLabel);
     EXPECT_FALSE(sector("twenty").showsSize);
@@ -141,6 +192,10 @@
     const SunburstGeometry::Ring slivers = SunburstGeometry::ring({item("big", 358.5), item("sliver", 1.5)}, QSizeF(100, 100));
     EXPECT_FALSE(slivers.sectors[1].drawn);
     EXPECT_TRUE(slivers.sectors[0].drawn);
+    // Nor is it labelled, though its neighbour is.
+    EXPECT_FALSE(slivers.sectors[1].showsLabel);
+    EXPECT_FALSE(slivers.sectors[1].showsSize);
+    EXPECT_TRUE(slivers.sectors[0].showsLabel);
 
     // Straight up is the first sector; the hole and outside hit nothing; a
     // hovered sector reaches 10 points further.
@@ -149,9 +204,77 @@
     EXPECT_EQ(SunburstGeometry::idAt(ring, QPointF(200 + 2, 150 - 137)), std::nullopt);
     EXPECT_EQ(SunburstGeometry::idAt(ring, QPointF(200 + 2, 150 - 137), QStringLiteral("rest")), QStringLiteral("rest"));
 
+    // A label is centred on its own sector and keeps between its edges.
+    for (const SunburstGeometry::Sector& s : ring.sectors) {
+        if (!s.showsLabel)
+            continue;
+        EXPECT_EQ(SunburstGeometry::idAt(ring, s.labelCentre), s.sector.id);
+        expectBetweenEdges(ring, s, labelBox(ring, s, 12));
+    }
+
     EXPECT_EQ(SunburstGeometry::centreFigure({}, {}), (SunburstGeometry::Figure{"1", "B", ""}));
     EXPECT_EQ(SunburstGeometry::centreFigure(items, {}), (SunburstGeometry::Figure{"360", "B", ""}));
     EXPECT_EQ(SunburstGeometry::centreFigure(items, QStringLiteral("thirty")), (SunburstGeometry::Figure{"30", "B", "thirty"}));
+}
+
+// A label's box stays between the edges of its sector as drawn, whichever
+// way the sector faces, so it reaches no other label.
+TEST(SunburstGeometry, LabelBoxesStayInTheirSectors)
+{
+    for (const QSizeF& size : {QSizeF(300, 300), QSizeF(640, 360), QSizeF(280, 500)}) {
+        const SunburstGeometry::Ring ring = SunburstGeometry::ring(clockFace(), size);
+        ASSERT_EQ(ring.sectors.size(), 12);
+        for (double height : {4.0, 12.0, 20.0}) {
+            QList<QRectF> boxes;
+            for (const SunburstGeometry::Sector& s : ring.sectors) {
+                const QRectF box = labelBox(ring, s, height);
+                EXPECT_GT(box.width(), 0) << qPrintable(s.sector.id) << " height " << height;
+                EXPECT_LE(box.width(), 1.4 * (ring.outer - ring.inner) + 1e-9) << qPrintable(s.sector.id);
+                expectBetweenEdges(ring, s, box);
+                for (const QRectF& other : boxes)
+                    EXPECT_FALSE(box.intersects(other)) << qPrintable(s.sector.id) << " height " << height;
+                boxes << box;
+            }
+        }
+    }
+}
+
+// A taller box is never wider, and one too tall for the sector has no width.
+TEST(SunburstGeometry, LabelWidthsFollowTheHeight)
+{
+    const SunburstGeometry::Ring ring = SunburstGeometry::ring(clockFace(), QSizeF(300, 300));
+    ASSERT_EQ(ring.sectors.size(), 12);
+    for (const SunburstGeometry::Sector& s : ring.sectors) {
+        double last = SunburstGeometry::labelWidth(ring, s, 1);
+        for (double height : {12.0, 24.0, 48.0, 96.0}) {
+            const double width = SunburstGeometry::labelWidth(ring, s, height);
+            EXPECT_GE(width, 0) << qPrintable(s.sector.id) << " height " << height;
+            EXPECT_LE(width, last + 1e-9) << qPrintable(s.sector.id) << " height " << height;
+            last = width;
+        }
+        // As tall as the whole ring: no sector of 30 degrees holds it.
+        EXPECT_EQ(SunburstGeometry::labelWidth(ring, s, 2 * ring.outer), 0) << qPrintable(s.sector.id);
+    }
+}
+
+// The sweep decides which lines a sector shows, on a small ring as on a
+// large one: the name past 16 degrees, the size past 28.
+TEST(SunburstGeometry, LabelLinesFollowTheSweep)
+{
+    const struct {
+        double sweep;
+        bool label;
+        bool size;
+    } cases[] = {{15, false, false}, {17, true, false}, {27, true, false}, {29, true, true}, {120, true, true}};
+    for (const auto& c : cases) {
+        for (const QSizeF& view : {QSizeF(100, 100), QSizeF(400, 300)}) {
+            const SunburstGeometry::Ring ring = SunburstGeometry::ring({item("rest", 360 - c.sweep), item("own", c.sweep)}, view);
+            ASSERT_EQ(ring.sectors.size(), 2);
+            const SunburstGeometry::Sector own = sectorOf(ring, QStringLiteral("own"));
+            EXPECT_EQ(own.showsLabel, c.label) << c.sweep << " degrees in " << view.width();
+            EXPECT_EQ(own.showsSize, c.size) << c.sweep << " degrees in " << view.width();
+        }
+    }
 }
 
 // A hand-made tile for the arrows' tables: only its rectangle matters.
